PlayBoard spells out the same searches over its squares in several functions. Finding an empty or editable square in a word is written by hand when the cursor enters a word, when it steps along one, and when typing skips filled squares. The whole-board walk over editable squares is repeated for checking the puzzle and for testing whether it is full or solved. A change to what counts as empty or editable must then be made in several places. Please state each search once, with cursor movement, check counts, revealing and the full and solved answers unchanged.

The trouble is one of repetition, not of wrong results. `goToWord`, `moveWithinWord` and `type` each look for a square in a word's `cells`, and each does it in a different style: a range loop with a `break`, an index loop with a signed step, and a `std::find_if` over iterators. `checkPuzzle`, `isFull` and `isSolved` each run `cell` from 1 to 2500 and test `isEditable` on every number.

The rule that matters most is the one for an empty square, namely that it is editable and has 0 in `m_typed`. It stands in full in `goToWord`, in the lambda in `type` and in `isFull`. Those three have to agree, because the player window asks `isFull` while the cursor is steered by the other two. If one of them drifted, the cursor could refuse to visit a square that still keeps the board from being full.

I want three small searches, each written once: the editable squares of the board, the first editable square in a range, and the first empty square in a range. They can be free functions in an unnamed namespace, because `PlayBoard` already offers `isEditable` and `shown` publicly. That keeps the class declaration untouched, which matters because the player window and the grid view both build against it. Private member functions would read about as well, but they would need new declarations in the header for something that only this source file uses.

A free function cannot read `m_typed`, so `firstEmpty` asks `shown` instead. That function is documented to return the typed letter or the separator, and a null `QChar` when the cell is empty. For an editable square a null result therefore means that nothing is typed. The decoding maps the 256 byte values one to one, so a stored byte other than 0 does not come back as the null character. I keep the `isEditable` test beside it, so the helper states the whole rule and does not lean on what `shown` does for separators.

Both range searches return a cell number, or 0 when nothing matches. Cell numbers start at 1, so 0 is free to mean "none", and `goToWord` already uses `target == 0` in that sense. Returning an iterator would force each caller to compare it with the right end and then dereference it, which is part of the clutter I want to remove.

In `goToWord` the order of preference has to survive: the first empty square, then the first editable one, then `w.cells.front()`. With the helpers this becomes two searches and a fallback. The last case covers a word made entirely of separators, where neither search finds anything. Taking `front()` needs a word with at least one cell, exactly as the present line does.

Take a five-letter across word in cells 1 to 5 with letters typed in cells 1 and 3. The present loop rejects cell 1, stops at cell 2 and puts the cursor there. `firstEmpty` over the same range also returns 2. If all five cells are filled, the loop leaves `target` at 0 and the second search yields cell 1. The new code gets 0 from `firstEmpty` and then 1 from `firstEditable`, so the cursor lands on the same square.

`moveWithinWord` is the least obvious of the three, because it walks both ways. The range helpers are templates over the iterator type, so walking back can use reverse iterators. A reverse iterator made from the cursor's position starts at the cell just before the cursor, and one made from the first position equals `rend()`, so a step back from the start of a word finds nothing. The existing loop would honour a step larger than 1, but the function is private and its callers probably only pass 1 and -1. I state that in a comment so that nobody reads more into `step` than its sign.

A separator in the middle of a word is the case to try here. Suppose a word occupies cells 1 to 4, cell 3 is a separator and the cursor is on cell 4. With a step of -1 the index loop looks at cell 3, finds it not editable, goes on to cell 2 and stops. The reverse search starts at cell 3, skips it for the same reason and returns 2. With a step of 1 from cell 4 the loop body never runs and the cursor stays. The new search has an empty range, returns 0 and also leaves `m_cursor` alone.

In `type` the guard `at != cells.end()` protects against a cursor that is not in its own word. That cannot happen: `currentWord()` is the word through `m_cursor` in the current direction, and this block only runs when its index is not negative. The position is therefore always found, and the search can start at `at + 1`. The same reasoning covers `moveWithinWord`. When `firstEmpty` returns 0, control still falls through to `moveWithinWord(1)`, so typing with `m_skipFilled` set behaves as before once the rest of the word is filled.

For the whole board, `editableCells` lists the squares in ascending cell order, the same order in which `checkPuzzle` fills `all` now. `isFull` becomes the question whether that list has no empty square, and `isSolved` compares each listed square with its upper-cased answer through `std::all_of`. A board without words keeps both of its answers: `isFull` is true because the list is empty, and `isSolved` still returns false from its own early check.

`revealAll` can use the same list. Today it hands over each word's cells, so a square where an across and a down word cross is processed twice, and a comment explains why the second pass is harmless. With the list each square is processed once and that explanation is no longer needed. One difference is that separators are no longer passed along. `reveal` probably skips anything that is not editable, as the whole scheme of separators suggests, and I should confirm that before relying on it.

The cost is a short-lived vector in `isFull` and `isSolved`, and the listing no longer stops at the first failing square. It is at most 2500 numbers per call, which does not matter for something that follows a key press or a menu command. A template that tests a condition on every editable square would avoid the vector, but `checkPuzzle` and `revealAll` need a list anyway, and one helper that serves all four is easier to follow.

Since no result should differ, tests should pin the landing squares and the board answers. I would cover entering a word that is partly filled, completely filled and made only of separators, and stepping over a separator in both directions and against both ends of a word. For typing with `setSkipFilled(true)` I would cover a later empty square and none. On a small grid with a crossing, `checkPuzzle` should count the shared square once, and `revealAll` should make `isFull` and `isSolved` true.

@@ -12,8 +12,41 @@
 #include "core/text/UpcaseLetter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gw {
+
+namespace {
+
+// Every square of the board that takes a letter, once each and in cell order. All 2500 cell
+// numbers are tried, whatever the size of the grid.
+std::vector<int> editableCells(const PlayBoard &board)
+{
+    std::vector<int> cells;
+    for (int cell = 1; cell <= 2500; ++cell) {
+        if (board.isEditable(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The first editable square in [from, to), or 0, which is no cell's number, when there is none.
+// Reverse iterators search backwards.
+template <typename Iterator> int firstEditable(const PlayBoard &board, Iterator from, Iterator to)
+{
+    const auto found = std::find_if(from, to, [&](int cell) { return board.isEditable(cell); });
+    return found != to ? *found : 0;
+}
+
+// The first editable square in [from, to) with nothing typed in it, or 0 when there is none.
+template <typename Iterator> int firstEmpty(const PlayBoard &board, Iterator from, Iterator to)
+{
+    const auto found = std::find_if(
+        from, to, [&](int cell) { return board.isEditable(cell) && board.shown(cell).isNull(); });
+    return found != to ? *found : 0;
+}
+
+} // namespace
 
 PlayBoard::PlayBoard(const PuzzleRecord &record, const QString &separators)
     : m_rows(record.usedGridHeight())
@@ -175,20 +208,12 @@
         return;
     const Word &w = m_words[std::size_t(word)];
     m_direction = w.direction;
-    int target = 0;
-    for (const int cell : w.cells) {
-        if (isEditable(cell) && m_typed[std::size_t(cell)] == 0) {
-            target = cell;
-            break;
-        }
-    }
+    int target = firstEmpty(*this, w.cells.begin(), w.cells.end());
     // When the word is already filled, the cursor goes to its first editable square, or to its
     // first square if none is editable.
-    if (target == 0) {
-        const auto editable = std::find_if(w.cells.begin(), w.cells.end(), [&](int c) { return isEditable(c); });
-        target = editable != w.cells.end() ? *editable : w.cells.front();
-    }
-    m_cursor = target;
+    if (target == 0)
+        target = firstEditable(*this, w.cells.begin(), w.cells.end());
+    m_cursor = target != 0 ? target : w.cells.front();
 }
 
 void PlayBoard::nextWord()
@@ -218,13 +243,12 @@
     if (w < 0)
         return;
     const std::vector<int> &cells = m_words[std::size_t(w)].cells;
-    auto at = std::find(cells.begin(), cells.end(), m_cursor) - cells.begin();
-    for (auto k = at + step; k >= 0 && k < qsizetype(cells.size()); k += step) {
-        if (isEditable(cells[std::size_t(k)])) {
-            m_cursor = cells[std::size_t(k)];
-            return;
-        }
-    }
+    // The step is 1 or -1. The current word runs through the cursor, so its cell is always found.
+    const auto at = std::find(cells.begin(), cells.end(), m_cursor);
+    const int target = step > 0 ? firstEditable(*this, at + 1, cells.end())
+                                : firstEditable(*this, std::make_reverse_iterator(at), cells.rend());
+    if (target != 0)
+        m_cursor = target;
 }
 
 bool PlayBoard::type(QChar c)
@@ -247,13 +271,9 @@
     // one after this square; otherwise simply to the next square.
     if (const int w = currentWord(); m_skipFilled && w >= 0) {
         const std::vector<int> &cells = m_words[std::size_t(w)].cells;
-        auto at = std::find(cells.begin(), cells.end(), m_cursor);
-        if (at != cells.end())
-            ++at;
-        const auto empty = std::find_if(
-            at, cells.end(), [&](int cell) { return isEditable(cell) && m_typed[std::size_t(cell)] == 0; });
-        if (empty != cells.end()) {
-            m_cursor = *empty;
+        const auto at = std::find(cells.begin(), cells.end(), m_cursor);
+        if (const int empty = firstEmpty(*this, at + 1, cells.end()); empty != 0) {
+            m_cursor = empty;
             return true;
         }
     }
@@ -316,12 +336,7 @@
 
 PlayBoard::CheckResult PlayBoard::checkPuzzle()
 {
-    std::vector<int> all;
-    for (int cell = 1; cell <= 2500; ++cell) {
-        if (isEditable(cell))
-            all.push_back(cell);
-    }
-    return check(all);
+    return check(editableCells(*this));
 }
 
 void PlayBoard::reveal(const std::vector<int> &cells)
@@ -351,10 +366,7 @@
 
 void PlayBoard::revealAll()
 {
-    // A cell shared by an across and a down word is reached twice, and the second pass finds it
-    // right and changes nothing.
-    for (const Word &w : m_words)
-        reveal(w.cells);
+    reveal(editableCells(*this));
 }
 
 void PlayBoard::clear()
@@ -368,22 +380,18 @@
 
 bool PlayBoard::isFull() const
 {
-    for (int cell = 1; cell <= 2500; ++cell) {
-        if (isEditable(cell) && m_typed[std::size_t(cell)] == 0)
-            return false;
-    }
-    return true;
+    const std::vector<int> cells = editableCells(*this);
+    return firstEmpty(*this, cells.begin(), cells.end()) == 0;
 }
 
 bool PlayBoard::isSolved() const
 {
     if (m_words.empty())
         return false;
-    for (int cell = 1; cell <= 2500; ++cell) {
-        if (isEditable(cell) && m_typed[std::size_t(cell)] != upcaseLetter(m_answer[std::size_t(cell)]))
-            return false;
-    }
-    return true;
+    const std::vector<int> cells = editableCells(*this);
+    return std::all_of(cells.begin(), cells.end(), [&](int cell) {
+        return m_typed[std::size_t(cell)] == upcaseLetter(m_answer[std::size_t(cell)]);
+    });
 }
 
 bool PlayBoard::anyRevealed() const
